When a stored crash is read back, the list of shortened values leaves some out. A shortened key of an extra and a shortened name in the include or exclude filter are restored as if they were whole. Whoever examines the report then trusts a wrong key or filter name. These shortened texts should be reported too, and the restored values should stay as they are.

Both read() functions take an optional `cut` list and are meant to name there the values that were shortened when they were written. For an extra, only the value item is checked: a cut value adds "extra " plus the key. The key item is copied into `pendingKey` and its own cut flag is never looked at. The kIncludeName and kExcludeName cases have the same gap, because they append the text to their list and ignore item.cut(). The writer sets that flag whenever a text is cut to its limit or to the space left in the buffer, so the information is already in the record and is lost only on reading.

The loss matters because a shortened key or name still looks valid. An extra ends up under a key that the application never set. A shortened filter name probably no longer matches the name it was configured with, although how the filters are compared still has to be checked. Discarding such texts would be worse, since it would lose data that is restored today. I therefore keep the restored values exactly as they are and only add entries to `cut`.

I report the key when its own item arrives and do not wait for the value. If the buffer runs out inside the key, a usable value item may never follow, and a check made only in the value branch would then miss the cut. The text is "key of extra " plus the shortened key, because a prefix such as "extra key " could be confused with the existing entry for an extra whose key starts with "key ". For example, take a cut key item "C04_sce" followed by a whole value "lobby". Today the pair is stored and `cut` gets no entry. With the change the same pair is stored and `cut` gets "key of extra C04_sce". If the value is cut as well, "extra C04_sce" follows as a second entry.

For the filters I report the position in the list, counted from 1, and not the name itself. A name that had to be cut can be very long, and the reader already has the shortened text in the list. If the include marker is followed by a whole name and then a cut one, both names are restored today and `cut` stays empty. With the change `cut` holds "include name 2". Taking the size of the list after the append gives this number without a separate counter. A name that arrives before its marker is still dropped, and it gets no entry because it has no position.

A null `cut` has to stay allowed, so each new check tests the pointer in the same way as the existing ones. A test should pin down the entries for a cut key with a whole value, for a cut key with a cut value, and for a cut name in each filter list. It should also confirm that uncut items add no entry, that the restored extras and lists are the same with and without a `cut` list, and that a cut name before its marker is neither stored nor reported. The stored format is not affected, so existing records benefit as well.

@@ -145,6 +145,9 @@
       // Held until a value item arrives. A second key before that replaces the first, and a value
       // without a pending key is skipped.
       pendingKey = textOf(item);
+      // Reported here and not with the value: when the space ran out inside the key, no value item
+      // may follow. The wording keeps it apart from the entry of a cut value below.
+      if (item.cut() && cut) cut->push_back("key of extra " + *pendingKey);
     } else if (item.tag == raw::kEnvExtraValue && pendingKey) {
       // Must come before the next statement, which moves the key's text away.
       if (item.cut() && cut) cut->push_back("extra " + *pendingKey);
@@ -202,10 +205,21 @@
       case raw::kExcludeSet: s.excludeShortNames.emplace(); break;
       case raw::kIncludeName:
         // A name that comes before its marker has no list to go to and is dropped.
-        if (s.includeShortNames) s.includeShortNames->push_back(textOf(item));
+        if (!s.includeShortNames) break;
+        s.includeShortNames->push_back(textOf(item));
+        // A cut name is reported by its place in the list, counted from 1: the name itself can be
+        // very long, and its kept part is in the list already.
+        if (item.cut() && cut) {
+          cut->push_back("include name " + std::to_string(s.includeShortNames->size()));
+        }
         break;
       case raw::kExcludeName:
-        if (s.excludeShortNames) s.excludeShortNames->push_back(textOf(item));
+        // Dropped and reported by the same rules as an include name.
+        if (!s.excludeShortNames) break;
+        s.excludeShortNames->push_back(textOf(item));
+        if (item.cut() && cut) {
+          cut->push_back("exclude name " + std::to_string(s.excludeShortNames->size()));
+        }
         break;
       default: break;
     }
